The network benchmark spells out the same access to the simulated machine in several places. The direct write of an adapter's NameServer, the write of the machine file and the count of the DNS client's history are each repeated, and the idle run repeats the adapter count to get the same bytes. If one copy drifts, the benchmark compares different things without failing. Each of these should be stated once, and the idle run should read as its steps, with the before and after comparison kept out of it. The printed lines and the way their figures are counted stay as they are.

I start with what is repeated. The registry write of an adapter's "NameServer" is written out three times: once in the Machine constructor, which gives each adapter its own server, and twice in the timed loops that point the adapters at 127.0.0.1 and then give them their servers back. Every copy builds the key with IpHelper::interfaceKey(idOf(i)) and names the value by a literal. A typing error in one of them would still compile, and since the status of Registry::setString is ignored, nothing would report it.

The machine file has the same problem in a subtler form. The constructor writes machineText(count) to machine.json, and the idle loop writes machineText(16) to the same path with the same mode. The loop is meant to be an address change that changes nothing, so its 16 must agree with the count the machine was constructed with. Nothing ties the two together.

An example shows what that costs. Suppose someone constructs the idle machine with 32 adapters and overlooks the literal. Under the present lines the first pass of the loop replaces a file of 32 adapters with one of 16, which is a real change, and the result would still be printed as coming from changes that change nothing. Under the new lines the machine writes its own file from m_count, so 32 adapters are written again as 32. The printed text would still say 16 and would need changing by hand, but the measurement itself would be right.

The third repetition is in the evidence that the idle run collects. It takes a snapshot of the files and the size of the Dnscache history before the changes, and takes both again afterwards through separately written expressions. The comparison of the two file maps then sits in the middle of the function, between restoring the message handler and printing. The reader has to get through a loop and a conditional sum to see that the function only reports differences.

I put the first two accesses on Machine, because that class already decides which adapters exist and which servers they start with. writeAdapters() writes the machine file for the stored count, and setNameServer() writes one adapter's value. Free functions would do for the registry write, but for the machine file a free function would still take the text or the count as an argument, and the idle loop would still have to supply a matching one. Storing the count in the machine removes that chance of disagreement.

Both methods write through the root that is current at the time, as the present calls do; they do not enter the machine themselves. I considered calling enter() inside them and decided against it. It would add work to every write in the timed loops, and those loops are supposed to measure the bare writes. The comment on the methods therefore says that they write to the machine entered last. In the constructor enter() still comes first, so the order there does not change.

The timed loops deserve some care, since their whole purpose is to be the plain counterpart of an apply. With setNameServer() each pass makes the same Registry::setString call, with the same key, value name and text. What it adds is at most one small function call, which should not matter beside a registry write that goes to a file. The order within each pass also stays: the setting is synced before the registry value is written on the way in, and the registry value is written before the setting is removed on the way back. I leave the settings writes as they are, because setting and removing a value are different operations and a shared helper would only hide that order.

For the evidence I add a small class, Traces, which takes the file snapshot and the history length in its constructor. The idle run makes one object before the changes and another after them, so both sides are read in the same way and in the same order. Two methods give the differences. Two loose helper functions would also remove the repetition, but the caller would still have to carry two pairs of values and match them up correctly.

The file count needs an exact transfer, because its rule is less obvious than its comment suggests. A file counts when its entry differs from the earlier one or is new, and then the drop in the number of files is added when there is one. If the earlier snapshot holds files A and B and the later one holds A unchanged and C, the present lines count 1 for C and add nothing for B, since both maps have two entries. filesRewrittenSince() also gives 1. If B simply disappears, the loop counts 0 and the size difference adds 1, before and after alike.

The present comment says that each lost file is added, which the first of these examples contradicts. I keep the arithmetic, because the figure should not change its meaning here, and word the comment to match it: a lost file counts unless a new one takes its place in the number. qMax(0, ...) replaces the conditional that computes the same difference twice. Both sizes are still converted to int before the subtraction, so a growing number of files gives a negative value that is clamped to 0.

In the idle loop the text is now built on every pass and no longer once before it. The bytes are the same each time for a given count, and the loop reports counts, not durations, so this costs nothing that is measured. The write still happens before the guard timer is started, so the wait of up to 10000 ms covers the same span as it does now.

There is no separate test to extend, as the program is itself a measurement. A check worth making is to run it before and after and compare the idle line: the text must be identical, and the counts should agree. If I wanted to pin anything down further, it would be the two snapshot cases above, the replaced file and the lost file, because that is the only logic here with a result that is easy to get wrong.

@@ -94,15 +94,16 @@
 {
 public:
     explicit Machine(int count)
+        : m_count(count)
     {
         // Enters first, so the machine file, the registry keys and the QSettings below all resolve
         // inside this temporary root.
         enter();
-        writeFileAtomically(rootPath(QStringLiteral("machine.json")), machineText(count), 0644);
+        writeAdapters();
         QStringList ids;
         for (int i = 0; i < count; ++i) {
             Registry::createKey(IpHelper::interfaceKey(idOf(i)));
-            Registry::setString(IpHelper::interfaceKey(idOf(i)), QStringLiteral("NameServer"), ownServer(i));
+            setNameServer(i, ownServer(i));
             ids.append(idOf(i));
         }
         QSettings settings;
@@ -120,8 +121,22 @@
         useRootSettings();
     }
 
+    // Both writes below go to the machine entered last.
+    // The machine file with this machine's adapters, the same bytes every time: written again, it is
+    // an address change that changes nothing.
+    void writeAdapters()
+    {
+        writeFileAtomically(rootPath(QStringLiteral("machine.json")), machineText(m_count), 0644);
+    }
+    // The DNS server of adapter i, in its interface key.
+    void setNameServer(int i, const QString &server)
+    {
+        Registry::setString(IpHelper::interfaceKey(idOf(i)), QStringLiteral("NameServer"), server);
+    }
+
 private:
     QTemporaryDir m_root;
+    int m_count;
 };
 
 // Protecting every adapter and giving each its servers back, through the backend.
@@ -196,11 +211,10 @@
         for (int i = 0; i < m_count; ++i) {
             m_groups.at(i)->setValue(QStringLiteral("appliedDns"), QStringLiteral("127.0.0.1"));
             m_groups.at(i)->sync();
-            Registry::setString(
-                IpHelper::interfaceKey(idOf(i)), QStringLiteral("NameServer"), QStringLiteral("127.0.0.1"));
+            m_machine.setNameServer(i, QStringLiteral("127.0.0.1"));
         }
         for (int i = 0; i < m_count; ++i) {
-            Registry::setString(IpHelper::interfaceKey(idOf(i)), QStringLiteral("NameServer"), ownServer(i));
+            m_machine.setNameServer(i, ownServer(i));
             m_groups.at(i)->remove(QStringLiteral("appliedDns"));
             m_groups.at(i)->sync();
         }
@@ -259,6 +273,33 @@
     return files;
 }
 
+// What the machine itself shows of the writes and restarts made on it, as it is when the object is made.
+class Traces
+{
+public:
+    Traces()
+        : m_files(snapshot())
+        , m_historyEntries(int(ServiceManager::standInHistory(QStringLiteral("Dnscache")).size()))
+    {
+    }
+
+    // A file counts as rewritten if its entry differs or is new; a lost file counts unless a new one
+    // takes its place in the number of files.
+    int filesRewrittenSince(const Traces &earlier) const
+    {
+        int rewritten = 0;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            rewritten += earlier.m_files.value(it.key()) != it.value() ? 1 : 0;
+        return rewritten + qMax(0, int(earlier.m_files.size()) - int(m_files.size()));
+    }
+    // Starts and stops of the DNS client.
+    int historyEntriesSince(const Traces &earlier) const { return m_historyEntries - earlier.m_historyEntries; }
+
+private:
+    QMap<QString, QByteArray> m_files;
+    int m_historyEntries;
+};
+
 // The first notify applies protection and is waited for before the snapshot and the history count,
 // so only what the 100 changes cause is counted.
 void idleAddressChanges()
@@ -270,8 +311,7 @@
     backend->start();
     server.notify();
     DNSCacheResetter::waitForDone();
-    const QMap<QString, QByteArray> before = snapshot();
-    const int historyBefore = int(ServiceManager::standInHistory(QStringLiteral("Dnscache")).size());
+    const Traces before;
 
     const QtMessageHandler previous = qInstallMessageHandler(countWrites);
     // Turns on the debug messages of the writes category, so the backend's write messages reach
@@ -288,11 +328,9 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const QByteArray same = machineText(16);
     for (int i = 0; i < 100; ++i) {
-        // Rewriting the machine file with the same bytes is the address change that changes
-        // nothing.
-        writeFileAtomically(rootPath(QStringLiteral("machine.json")), same, 0644);
+        // The same bytes again: the address change that changes nothing.
+        machine.writeAdapters();
         guard.start(10000);
         loop.exec();
     }
@@ -300,18 +338,12 @@
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
 
-    const QMap<QString, QByteArray> after = snapshot();
-    int changedFiles = 0;
-    // A file counts as rewritten if its entry differs or is new, and each file lost since the
-    // first snapshot is added by the next line.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        changedFiles += before.value(it.key()) != it.value() ? 1 : 0;
-    changedFiles += int(before.size()) - int(after.size()) > 0 ? int(before.size() - after.size()) : 0;
-    const int historyAfter = int(ServiceManager::standInHistory(QStringLiteral("Dnscache")).size());
+    const Traces after;
     std::printf("100 address changes that change nothing (16 protected adapters): %d handled, %d registry writes, "
                 "%d settings writes, %d DNS client restarts; %d registry or settings files rewritten, %d entries "
                 "in the DNS client's history\n",
-        changes, registryWrites, settingsWrites, restarts, changedFiles, historyAfter - historyBefore);
+        changes, registryWrites, settingsWrites, restarts, after.filesRewrittenSince(before),
+        after.historyEntriesSince(before));
     // The backend is stopped after all counting is done.
     backend->stop();
 }
